The sweep command can only pan a sine tone that it generates itself. A steady tone says little about how an automated pan sounds on speech, drums or music, and users cannot supply their own material. Let sweep take a WAV file through `--input IN.wav`, mix it down to mono and pan it over its whole length at its own sample rate. The level table should then also show the input level at each angle, because real material varies in loudness. Options that describe the tone make no sense with a file and should end in the usage text. Sweeps of the tone must stay as they are.

Today the signal that `sweep` feeds to the effect is computed inside the block loop. For each block, `in[i]` gets `0.5 * std::sin (...)` of the absolute frame number, and `total` comes from `options.seconds * options.rate`. The options are `--rate`, `--seconds`, `--freq` and `--block`, so frequency, length, rate and block size can vary, but the material is always a steady sine. Zipper noise or an uneven pan law may be much easier to judge on real sound.

The need is therefore a second source for the same sweep, not a second kind of sweep. The automation of `kPanId`, the block loop, the output file and the level table all apply to recorded material as they stand. A separate command would have to repeat that loop, so I prefer an `--input` option on `sweep`.

To let both sources share the loop, I prepare the whole mono input before processing starts. A new `makeSource` fills a vector either with the tone or with the samples of the file, and the loop copies `n` samples from it at `pos`. The sine expression keeps its form, with the frame index in place of `pos` plus `i`, so the tone samples do not change. The cost is one more float per frame in memory, next to the two output channels that are already held there.

The rate needs care, because it is used in more than one place. `plugin->setup`, `writeWav`, the summary and the 50 ms window all read `options.rate`. With a file they must use the file's rate, otherwise the result would play at the wrong speed. So `makeSource` hands back a `rate`, and those places use it. For the tone it is simply `options.rate`.

The host helpers declare `writeWav` but no counterpart for reading, so the tool needs a small reader of its own. `readMonoWav` walks the chunks and takes the format, channel count, rate and sample width from `fmt `, then stops at `data`. It accepts 16, 24 and 32-bit integers and 32-bit floats, including files that carry the extensible format tag, whose real format sits in the first two bytes of the sub-format. Chunks of other kinds are skipped, with the padding byte that follows an odd size.

Integer samples are shifted to the top of a 32-bit word and divided by 2147483648, so one scale serves the three widths. A 16-bit value of 16384 becomes 0.5, and so does the 24-bit value 0x400000. If a stereo frame holds 16384 on the left and 0 on the right, the average is 0.25. I average the channels instead of summing them, so that integer material at full scale cannot exceed full scale in the mix.

The length of the file matters to the level table. Its window is 50 ms, and when the sweep is shorter than the window, `begin` becomes 0 while `begin + window` still lies past the end of the vectors. Today `--seconds` has a minimum of 0.1, which keeps the window inside. A file has no such guarantee, so I hold it to the same bounds as the options: 8000 to 384000 Hz, and 0.1 to 600 seconds. I give these bounds names so that the option parser and the reader cannot drift apart.

Damaged files need a definite answer. A chunk size that runs past the end of the file is cut to what is there, which lets a recording with an unfinished header still be used. A file without the RIFF and WAVE marks, with an unsupported format or with no channels is refused with a reason. A float sample that is infinite or not a number is refused too, since it could stay in the effect's state and spoil the rest of the sweep.

As an example, take a mono file of two seconds at 44100 Hz with the default block size. Under the present lines, `--input` matches no name in the option chain and ends in the usage text. Under the new lines `total` is 88200, the loop runs 172 full blocks and a last one of 136 frames, and `Pan` still reaches exactly 1 at the end. The window is 2205 frames, and the row for -30 degrees is centred on frame 29400.

Levels alone would mislead with such a file. With a tone of constant amplitude, a quieter left channel at +60 degrees can only come from the pan. With music it may simply be a quiet passage. So for a file, each row also gets the level of the mono input over the same window, and the reader can compare the two. `rmsDb` gives minus infinity for silence, which prints as it does for the existing columns.

I add that column on the right and only for a file. The tone's summary line, table heading and rows keep their texts, so a script that reads them is not disturbed. The summary for a file names the input where the tone's summary gives its frequency.

The tone options conflict with `--input`. Silently ignoring `--rate` would suggest that the file is resampled, which it is not, so the combination ends in `usage ()`. The check runs after the option loop, because the options may come in either order. `--block` stays valid, since the block size is independent of the source, and an empty file name is treated like any other bad value. The usage text gets a second form for `sweep`, so the rule can be read there.

A failed read is reported in the same way as other failures in `sweep`: a line on stderr with the `kwvarsel-host:` prefix and a return of 1. The reading happens just before `plugin->setup`, so the failures that come earlier keep their order. The output is still written only after the last block, so a refused input leaves no new output file behind.

A test should pin down that a tone sweep gives the same WAV data and the same printed text as before. For files, it should cover a mono and a stereo input, the supported widths, an odd-sized chunk before `data`, a file shorter than 0.1 seconds and one that is not a WAV file. It should also try `--input` together with `--freq` in both orders and expect the usage text, and check that the output carries the input's rate and frame count.

@@ -1,8 +1,9 @@
 // kwvarsel-host: loads a VST3 bundle and
 //   info     lists its factory and classes;
-//   sweep    renders a mono tone panned from -90 to +90 degrees ("Pan"
-//            automated across the whole length) into a stereo WAV file and
-//            prints the level of each channel at a few angles;
+//   sweep    renders a mono tone, or a WAV file mixed down to mono, panned
+//            from -90 to +90 degrees ("Pan" automated across the whole
+//            length) into a stereo WAV file and prints the level of each
+//            channel at a few angles;
 //   selftest runs the bundle's test classes on its effect.
 #include "fakes.h"
 #include "kwhost.h"
@@ -26,6 +27,7 @@
 	              "usage: kwvarsel-host info BUNDLE\n"
 	              "       kwvarsel-host sweep BUNDLE OUT.wav [--rate HZ] [--seconds S] [--freq HZ] "
 	              "[--block N]\n"
+	              "       kwvarsel-host sweep BUNDLE OUT.wav --input IN.wav [--block N]\n"
 	              "       kwvarsel-host selftest BUNDLE\n");
 	return 2;
 }
@@ -90,7 +92,138 @@
 	double seconds = 4;
 	double freq = 440;
 	int32 block = 512;
+	// A WAV file to pan instead of the tone. Its own rate and length then apply, and rate, seconds
+	// and freq are not used.
+	std::string input;
 };
+
+// The bounds of --rate and --seconds, which an input file has to keep as well. The level table
+// relies on the shortest length: its window of 50 ms has to fit into the sweep.
+const double kMinRate = 8000;
+const double kMaxRate = 384000;
+const double kMinSeconds = 0.1;
+const double kMaxSeconds = 600;
+
+// Numbers in a WAV file are little-endian, whatever the byte order of the machine.
+uint32 littleEndian (const uint8* bytes, size_t count)
+{
+	uint32 v = 0;
+	for (size_t i = 0; i < count; ++i)
+		v |= static_cast<uint32> (bytes[i]) << (8 * i);
+	return v;
+}
+
+// One sample of `width` bytes, with full scale at 1. Integers are shifted to the top of 32 bits,
+// which puts the sign bit in its place and lets one scale serve every width.
+float sampleValue (const uint8* bytes, size_t width, bool isFloat)
+{
+	uint32 raw = littleEndian (bytes, width);
+	if (isFloat)
+	{
+		float v = 0;
+		std::memcpy (&v, &raw, sizeof (v));
+		return v;
+	}
+	return static_cast<float> (static_cast<int32> (raw << (32 - 8 * width)) / 2147483648.0);
+}
+
+// Reads a WAV file of 16, 24 or 32-bit integer or 32-bit float samples and averages its channels
+// into one. False on failure, with the reason in `error`.
+bool readMonoWav (const std::string& path, double& rate, std::vector<float>& samples,
+                  std::string& error)
+{
+	auto fail = [&] (const char* reason) {
+		error = path + ": " + reason;
+		return false;
+	};
+	std::FILE* file = std::fopen (path.c_str (), "rb");
+	if (!file)
+		return fail ("cannot open the input file");
+	std::vector<uint8> bytes;
+	uint8 buffer[65536];
+	while (size_t got = std::fread (buffer, 1, sizeof (buffer), file))
+		bytes.insert (bytes.end (), buffer, buffer + got);
+	const bool complete = std::ferror (file) == 0;
+	std::fclose (file);
+	if (!complete)
+		return fail ("cannot read the input file");
+	if (bytes.size () < 12 || std::memcmp (&bytes[0], "RIFF", 4) != 0 ||
+	    std::memcmp (&bytes[8], "WAVE", 4) != 0)
+		return fail ("not a WAV file");
+
+	uint32 format = 0;
+	uint32 channels = 0;
+	uint32 bits = 0;
+	double fileRate = 0;
+	size_t dataBegin = 0;
+	size_t dataSize = 0;
+	size_t at = 12;
+	while (at + 8 <= bytes.size ())
+	{
+		const uint8* chunk = &bytes[at];
+		// An interrupted recording can state a size that runs past the end of the file.
+		size_t size = std::min<size_t> (littleEndian (chunk + 4, 4), bytes.size () - at - 8);
+		if (std::memcmp (chunk, "data", 4) == 0)
+		{
+			dataBegin = at + 8;
+			dataSize = size;
+			break;
+		}
+		if (std::memcmp (chunk, "fmt ", 4) == 0 && size >= 16)
+		{
+			format = littleEndian (chunk + 8, 2);
+			channels = littleEndian (chunk + 10, 2);
+			fileRate = littleEndian (chunk + 12, 4);
+			bits = littleEndian (chunk + 22, 2);
+			// The extensible format keeps the real one in the first two bytes of its sub-format.
+			if (format == 0xFFFE && size >= 26)
+				format = littleEndian (chunk + 32, 2);
+		}
+		// A chunk of odd size is followed by a padding byte.
+		at += 8 + size + (size & 1);
+	}
+
+	const bool isInteger = format == 1 && (bits == 16 || bits == 24 || bits == 32);
+	const bool isFloat = format == 3 && bits == 32;
+	if ((!isInteger && !isFloat) || channels == 0)
+		return fail ("the samples are not 16, 24 or 32-bit integers or 32-bit floats");
+	if (fileRate < kMinRate || fileRate > kMaxRate)
+		return fail ("the sample rate is not within 8000 to 384000 Hz");
+	const size_t width = bits / 8;
+	const size_t frames = dataSize / (width * channels);
+	const double seconds = static_cast<double> (frames) / fileRate;
+	if (seconds < kMinSeconds || seconds > kMaxSeconds)
+		return fail ("the length is not within 0.1 to 600 seconds");
+
+	samples.resize (frames);
+	const uint8* next = &bytes[dataBegin];
+	for (float& sample : samples)
+	{
+		double sum = 0;
+		for (uint32 c = 0; c < channels; ++c, next += width)
+			sum += sampleValue (next, width, isFloat);
+		if (!std::isfinite (sum))
+			return fail ("a sample is infinite or not a number");
+		sample = static_cast<float> (sum / channels);
+	}
+	rate = fileRate;
+	return true;
+}
+
+// The whole mono input of a sweep and its rate: the file given with --input, or else the tone.
+// Only the file can fail, with the reason in `error`.
+bool makeSource (const SweepOptions& options, double& rate, std::vector<float>& source,
+                 std::string& error)
+{
+	if (!options.input.empty ())
+		return readMonoWav (options.input, rate, source, error);
+	rate = options.rate;
+	source.resize (static_cast<size_t> (std::lround (options.seconds * rate)));
+	const double twoPi = 2.0 * M_PI;
+	for (size_t i = 0; i < source.size (); ++i)
+		source[i] = static_cast<float> (0.5 * std::sin (twoPi * options.freq * static_cast<double> (i) / rate));
+	return true;
+}
 
 // Runs the effect offline, block by block, collects both output channels in memory, and writes the
 // WAV file only after the last block. The level table is then measured from the same memory, not
@@ -113,16 +246,23 @@
 		std::fprintf (stderr, "kwvarsel-host: %s\n", error.c_str ());
 		return 1;
 	}
-	if (plugin->setup (options.rate, options.block) != kResultOk || plugin->activate () != kResultOk)
+	// The rate is settled here, before setup: an input file brings its own.
+	double rate = 0;
+	std::vector<float> source;
+	if (!makeSource (options, rate, source, error))
+	{
+		std::fprintf (stderr, "kwvarsel-host: %s\n", error.c_str ());
+		return 1;
+	}
+	if (plugin->setup (rate, options.block) != kResultOk || plugin->activate () != kResultOk)
 	{
 		std::fprintf (stderr, "kwvarsel-host: the effect does not start processing\n");
 		return 1;
 	}
 
-	const size_t total = static_cast<size_t> (std::lround (options.seconds * options.rate));
+	const size_t total = source.size ();
 	std::vector<std::vector<float>> out (2, std::vector<float> (total));
 	ProcessBlock block (options.block);
-	const double twoPi = 2.0 * M_PI;
 
 	// Start hard left, then move "Pan" across the whole length: each block's
 	// change is the value at its end, which the effect ramps towards.
@@ -137,11 +277,7 @@
 		// The last block may be shorter: 1000 frames in blocks of 512 run as 512 and 488.
 		int32 n = static_cast<int32> (std::min<size_t> (static_cast<size_t> (options.block), total - pos));
 		block.prepare (n);
-		float* in = block.input (0);
-		// The phase comes from the absolute frame number, not from a counter restarted with each
-		// block, so the tone has no jump at block edges.
-		for (int32 i = 0; i < n; ++i)
-			in[i] = static_cast<float> (0.5 * std::sin (twoPi * options.freq * static_cast<double> (pos + static_cast<size_t> (i)) / options.rate));
+		std::memcpy (block.input (0), &source[pos], static_cast<size_t> (n) * sizeof (float));
 		// The fraction of the whole length reached when this block ends. With 192000 frames the
 		// first block of 512 ends at about 0.0027, and the last one ends at exactly 1.
 		double endValue = static_cast<double> (pos + static_cast<size_t> (n)) / static_cast<double> (total);
@@ -157,16 +293,22 @@
 	}
 	plugin->deactivate ();
 
-	if (!writeWav (outPath, options.rate, out, error))
+	if (!writeWav (outPath, rate, out, error))
 	{
 		std::fprintf (stderr, "kwvarsel-host: %s\n", error.c_str ());
 		return 1;
 	}
-	std::printf ("wrote %s: %zu frames, 2 channels, %.0f Hz, %.0f Hz tone, pan -90 to +90 degrees\n",
-	             outPath, total, options.rate, options.freq);
-	std::printf ("  angle   left dBFS  right dBFS\n");
+	const bool fromFile = !options.input.empty ();
+	if (fromFile)
+		std::printf ("wrote %s: %zu frames, 2 channels, %.0f Hz, input %s, pan -90 to +90 degrees\n",
+		             outPath, total, rate, options.input.c_str ());
+	else
+		std::printf ("wrote %s: %zu frames, 2 channels, %.0f Hz, %.0f Hz tone, pan -90 to +90 degrees\n",
+		             outPath, total, rate, options.freq);
+	// The tone has the same level throughout. A file has not, so its own level is shown as well.
+	std::printf ("  angle   left dBFS  right dBFS%s\n", fromFile ? "  input dBFS" : "");
 	// 50 ms of signal, 2400 frames at 48 kHz, and at least one frame.
-	const size_t window = std::max<size_t> (1, static_cast<size_t> (options.rate * 0.05));
+	const size_t window = std::max<size_t> (1, static_cast<size_t> (rate * 0.05));
 	for (double angle : {-90.0, -60.0, -30.0, 0.0, 30.0, 60.0, 90.0})
 	{
 		// The angle moves linearly with time; measure a window around it.
@@ -179,8 +321,11 @@
 		// At -90 degrees the line above has already held begin at 0.
 		if (begin + window > total)
 			begin = total > window ? total - window : 0;
-		std::printf ("  %+6.1f  %9.2f  %10.2f\n", angle, rmsDb (out[0], begin, begin + window),
+		std::printf ("  %+6.1f  %9.2f  %10.2f", angle, rmsDb (out[0], begin, begin + window),
 		             rmsDb (out[1], begin, begin + window));
+		if (fromFile)
+			std::printf ("  %10.2f", rmsDb (source, begin, begin + window));
+		std::printf ("\n");
 	}
 	return 0;
 }
@@ -251,6 +396,8 @@
 	if (command == "sweep" && argc >= 4)
 	{
 		SweepOptions options;
+		// Whether an option was given that only describes the tone.
+		bool toneOptions = false;
 		// Options come in name and value pairs after the output path, so a name without a value
 		// ends in the usage text. A repeated option overrides the earlier one.
 		for (int i = 4; i < argc; i += 2)
@@ -259,19 +406,27 @@
 				return usage ();
 			double v = 0;
 			std::string name = argv[i];
+			if (name == "--rate" || name == "--seconds" || name == "--freq")
+				toneOptions = true;
 			// parseNumber runs only for the name that matched. An unknown name and a value out of
 			// range both end in usage; --block also refuses fractions such as 512.5.
-			if (name == "--rate" && parseNumber (argv[i + 1], 8000, 384000, v))
+			if (name == "--rate" && parseNumber (argv[i + 1], kMinRate, kMaxRate, v))
 				options.rate = v;
-			else if (name == "--seconds" && parseNumber (argv[i + 1], 0.1, 600, v))
+			else if (name == "--seconds" && parseNumber (argv[i + 1], kMinSeconds, kMaxSeconds, v))
 				options.seconds = v;
 			else if (name == "--freq" && parseNumber (argv[i + 1], 1, 20000, v))
 				options.freq = v;
 			else if (name == "--block" && parseNumber (argv[i + 1], 1, 8192, v) && v == std::floor (v))
 				options.block = static_cast<int32> (v);
+			else if (name == "--input" && *argv[i + 1] != 0)
+				options.input = argv[i + 1];
 			else
 				return usage ();
 		}
+		// Checked after the loop, since the options may come in any order. The file is not
+		// resampled or cut, so a rate or length beside it would promise too much.
+		if (toneOptions && !options.input.empty ())
+			return usage ();
 		return sweep (argv[2], argv[3], options);
 	}
 	return usage ();
